The "caminho" tests always write the same server to the temporary Lumet.ini, so a command that printed a fixed server prefix would still pass. Let a test choose the server as well as the year. Check that the printed locations follow both settings. Also check that "D" succeeds on its own when the year is not a number, since it only copies the year.

The helper gravaLumet takes only the year. The server is part of the literal it writes, so every temporary Lumet.ini holds Servidor=srv/3055. The tests therefore cannot tell a command that reads Servidor from one that prints srv/3055 as fixed text, because both give the same output. That prefix decides which server a location points to, so it should be checked against a second value.

I give gravaLumet a second parameter for the server, with srv/3055 as its default. Calls such as gravaLumet("20x5") then compile as they are and write the same bytes as before. Writing a separate Lumet.ini inside the new test would also work, but it would repeat the section name, the keys and the line endings, and the two copies could drift apart. I leave Caminho_Base_Dados and Diretorio_Servidor fixed. The layout may depend on those folders in ways I would have to check first, and the server check does not need them to vary.

The first new case writes the year 2020 and the server outro/3056, then asks for B, BA, TB and D in one run. With the present helper, B for the year 2020 should give srv/3055:C:\LUMET_8\ARQ2020\, and a test has no argument that would change the prefix. With the new server, the expected line is outro/3056:C:\LUMET_8\ARQ2020\. BA should give ARQ2019 under the same prefix. I choose 2020 because the subtraction has to borrow from the tens digit, so code that merely lowered the last digit would fail. TB carries the server but no year, while D is built on Diretorio_Servidor and must show no server at all. Comparing the whole output also pins the order of the lines and catches a prefix that leaks into D.

The second new case concerns a year that is not a number. The existing test for 20x5 notes that D only copies the year, whereas BA computes with it and stops the command. Because that test runs both codes together, it cannot show how a run containing only D ends. RetornaCaminho is documented to throw ConversionError only on a code that computes with the year, so a run with D alone should return Sucesso, print L:\LUMET_8\ARQ20x5\ and leave the error text empty. This would catch a check of the year placed ahead of all codes, which would refuse a location that needs no arithmetic.

Only the fixture and the new cases are involved, and the command itself stays as it is. I do not test an empty Servidor, because whether the colon disappears along with the server is something I would still have to confirm. The expected prefix assumes that the server text is copied unchanged before the colon, which is probably so, given that the value srv/3055 comes out as srv/3055: in the locations.

@@ -30,12 +30,12 @@
 
     void TearDown() override { definirDiretorioPrograma({}); }
 
-    void gravaLumet(const QByteArray &ano) const
+    void gravaLumet(const QByteArray &ano, const QByteArray &servidor = "srv/3055") const
     {
         QFile f(tmp.path() + QStringLiteral("/Lumet.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[LUMET]\r\nAno=" + ano
-            + "\r\nServidor=srv/3055\r\nCaminho_Base_Dados=C:\\LUMET_8\\\r\n"
+        f.write("[LUMET]\r\nAno=" + ano + "\r\nServidor=" + servidor
+            + "\r\nCaminho_Base_Dados=C:\\LUMET_8\\\r\n"
               "Diretorio_Servidor=L:\\LUMET_8\\\r\n");
     }
 
@@ -77,6 +77,31 @@
     EXPECT_TRUE(s.err.contains(QStringLiteral("código")));
 }
 
+TEST_F(ComandoCaminhoTest, LocalizacoesSeguemOAnoEOServidor)
+{
+    gravaLumet("2020", "outro/3056");
+    const Saida s = roda({ QStringLiteral("caminho"), QStringLiteral("B"), QStringLiteral("BA"),
+        QStringLiteral("TB"), QStringLiteral("D") });
+    EXPECT_EQ(s.codigo, cli::Sucesso);
+    // The year before 2020 changes the tens digit too; "D" shows no server, whichever it is.
+    EXPECT_EQ(s.out,
+        QStringLiteral("outro/3056:C:\\LUMET_8\\ARQ2020\\\n"
+                       "outro/3056:C:\\LUMET_8\\ARQ2019\\\n"
+                       "outro/3056:C:\\LUMET_8\\TABDEF\\\n"
+                       "L:\\LUMET_8\\ARQ2020\\\n"));
+    EXPECT_TRUE(s.err.isEmpty()) << s.err.toStdString();
+}
+
+TEST_F(ComandoCaminhoTest, AnoQueNaoENumeroServeAoCodigoQueSoOCopia)
+{
+    gravaLumet("20x5");
+    // Without a code that computes with the year, the command has nothing to stop on.
+    const Saida s = roda({ QStringLiteral("caminho"), QStringLiteral("D") });
+    EXPECT_EQ(s.codigo, cli::Sucesso);
+    EXPECT_EQ(s.out, QStringLiteral("L:\\LUMET_8\\ARQ20x5\\\n"));
+    EXPECT_TRUE(s.err.isEmpty()) << s.err.toStdString();
+}
+
 TEST_F(ComandoCaminhoTest, AnoQueNaoENumeroParaNoErro)
 {
     gravaLumet("20x5");
